When the test broker cannot start, `error()` often fails to say why. If mosquitto exits right after launch, for example on a bad configuration, the test still waits the full five seconds and then gets a message without the process's output. If the setup script cannot be run or times out, the message can be just as empty. A launch also passes when another program answers on the port although mosquitto has already exited.

Launch should fail promptly once mosquitto has exited, with its output in the message. A failed start should state its cause and leave no broker running.

The probe loop in `launch()` is meant to stop early once mosquitto has exited, and it relies on `m_broker.state()` for that. `QProcess` does not ask the operating system when `state()` is called. It updates its state, and reads the child's pipes, from the event loop or inside one of its `waitFor...` functions. The loop uses neither: `probe.waitForConnected(200)` services only the socket, and `QThread::msleep(50)` services nothing. The early break therefore does not fire for a process that exits after `waitForStarted()` has returned.

The same cause empties the message. `m_broker.readAll()` returns what `QProcess` has already buffered, and nothing in the loop moves output from the pipe into that buffer. Take a configuration that mosquitto rejects at once. Today each probe is refused, `state()` keeps reporting a running process, the 5000 ms deadline expires, and `m_error` is "mosquitto is not listening: " with nothing after it. The one text that would explain the failure stays unread in the pipe.

The pause between attempts is the natural place to fix this. If I replace the sleep with `m_broker.waitForFinished(50)`, the rhythm of about 50 ms between refused probes stays, while `QProcess` gets to read output and notice the exit. The existing `state()` check then works as intended. Running `QCoreApplication::processEvents()` in the loop would also update the process, but it would deliver unrelated timers and queued calls of the test in the middle of a blocking launch, so I prefer the narrower call. With the rejected configuration, the first `waitForFinished(50)` returns as soon as the process ends, and the message becomes "mosquitto is not listening: the process has ended", followed by a line break and the process's own output.

The order of the checks matters as well. At present a successful connection returns true immediately, whoever accepted it. The port is chosen before the broker binds it, so another program can take it in between. The probe then reaches that program while mosquitto exits because it cannot bind. I keep the probe's result in a local variable, do the short wait, check the process state, and only then accept the connection. This adds up to 50 ms to a successful launch, which is acceptable in test support. It is not an absolute proof of ownership, since a process that takes longer than that wait to give up could still slip through, but a process that has already exited no longer counts as a success.

A second kind of failure is a process that runs but does not accept connections before the deadline. Today `launch()` returns false and leaves it running. I call `stop()` before composing the message. It returns at once if the process has ended, and otherwise ending the process also collects its last output. The cause in that case reads "no connection within 5 seconds". The price is that such a failure takes a little longer to report, depending on how quickly the process ends.

The script step in `start()` has a related gap. `waitForFinished(30000)` also returns false when bash cannot be started, and in that case, or when the script hangs silently, standard error is empty. The message is then only "klas-broker.sh failed: ". `QProcess::errorString()` describes both situations, so I put it before the standard error when the wait fails. For a script that finishes with a non-zero exit code, say 2 with "bad port" on standard error, the message remains "klas-broker.sh failed: bad port".

Callers should need no changes. The tests pass `error()` to `QVERIFY2` when `restart()` fails, so they simply print a more useful text. The existing message prefixes stay as they are. `QThread` served only for the sleep in this loop, so its include goes too.

A test of the exit case could overwrite `mosquitto.conf` in the broker's folder with an invalid line and call `restart()`. It should expect false, a message that names the ended process, and a return well before five seconds. A second case could stop the broker, listen on its port with a `QTcpServer`, and expect `restart()` to fail; that one depends on the process exiting within the short wait, so it is the more timing-sensitive of the two.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker for tests in two steps: a shell script writes the configuration and
  * account files into the temporary folder for a freshly chosen port, then launch() starts
- * mosquitto on that configuration and waits until the port accepts connections. stop() and
- * restart() reuse the same folder and port, so clients can reconnect to the same address.
+ * mosquitto on that configuration and waits until the port accepts connections. If either step
+ * fails, error() gives the cause. stop() and restart() reuse the same folder and port, so clients
+ * can reconnect to the same address.
  * LibraryWaker builds an MQTT client from the broker's port, class name and an account's stored
  * password, and publishes on a timer.
  */
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testing
 {
@@ -37,10 +37,13 @@
                   m_dir.path(), QStringLiteral("--klas"), klas, QStringLiteral("--port"),
                   QString::number(m_port), QStringLiteral("--listen"),
                   QStringLiteral("127.0.0.1")});
-    // A script that runs past 30 seconds or exits non-zero fails start(), and its standard error
-    // is appended to the message.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) {
+    // A script that cannot be run, runs past 30 seconds or exits non-zero fails start(). Its
+    // standard error is appended to the message; in the first two cases that may be empty, so
+    // errorString() goes before it.
+    const bool finished = script.waitForFinished(30000);
+    if (!finished || script.exitCode() != 0) {
         m_error = QStringLiteral("klas-broker.sh failed: ") +
+                  (finished ? QString() : script.errorString() + QStringLiteral("\n")) +
                   QString::fromLocal8Bit(script.readAllStandardError());
         return false;
     }
@@ -59,21 +62,30 @@
         m_error = QStringLiteral("mosquitto did not start (is it installed?)");
         return false;
     }
-    // Ready once the port takes connections.
+    // Ready once the port takes connections and mosquitto is still running: another program may
+    // have taken the port first, and then the probe reaches that one while mosquitto exits.
     const QDeadlineTimer deadline(5000);
-    // A refused probe returns quickly, so attempts come about every 50 ms. The loop stops early
-    // once mosquitto has exited, for example on a bad configuration.
+    QString cause = QStringLiteral("no connection within 5 seconds");
+    // No event loop runs here, so m_broker learns of output and of its process ending only inside
+    // waitForFinished(). That call is also the pause between attempts, and it returns early once
+    // mosquitto has exited, for example on a bad configuration.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(200))
+        const bool accepted = probe.waitForConnected(200);
+        m_broker.waitForFinished(50);
+        if (m_broker.state() == QProcess::NotRunning) {
+            cause = QStringLiteral("the process has ended");
+            break;
+        }
+        if (accepted)
             return true;
-        if (m_broker.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
     }
-    m_error =
-        QStringLiteral("mosquitto is not listening: ") + QString::fromLocal8Bit(m_broker.readAll());
+    // A mosquitto that runs but does not listen is stopped, so that it is not left behind and its
+    // last output is read too.
+    stop();
+    m_error = QStringLiteral("mosquitto is not listening: ") + cause + QStringLiteral("\n") +
+              QString::fromLocal8Bit(m_broker.readAll());
     return false;
 }
 
